When a save runs into many conflicts, the merge dialog lists only the first twelve and then says how many more there are. The answer applies to every conflict of the save, so the user has to choose between Keep mine and Keep theirs without being able to read the rest. When the simulator asks, there is not even a Cancel to back out with.

Let the user bring up the complete list inside the dialog and go back to the short one. The dialog should still open with the short text, an answer hook should still receive that text, and a question that already tells everything should look as it does today.

Ask builds the question with ConflictText(conflicts) and passes no second argument, so the default maxLines of 12 applies. By its contract, ConflictText shows at most that many conflicts and then says how many more there are. The resulting text goes to the constructor, which puts it into mConflicts, and nothing changes it afterwards. Whatever the short text leaves out cannot be reached from the dialog.

This matters because of what the answer does. KeepMine and KeepTheirs settle every conflicting line of the save, including the ones the user has not read. The editors ask with canCancel true, so their user can at least give the save up and look at the files. The simulator asks with canCancel false, so its user has to pick a side with part of the evidence missing.

The simplest remedy would be to pass a larger limit in Ask and always show everything. I decide against it for two reasons. The short text is a sensible first view in a 640 by 360 window, and it is also what the answer hook receives, so a longer default would change what hook users get. The short text therefore stays the opening text, and the full one comes only on request.

The limit I pass for the full text has to cover every conflict. A very large constant would probably work, but it would depend on ConflictText never doing arithmetic that overflows on the limit. Counting the conflicts is cheap and stays within ordinary values. A conflict in a list of values can name several values in Values, and the question may tell them one at a time, so I count such a conflict once for each value, and any other conflict once. If ConflictText counts whole conflicts, as its contract says, the limit is merely a little generous.

To decide whether the control is needed, I compare the two texts instead of repeating the number 12 in this file. If the full text equals the short one, nothing was left out and the control stays hidden. A change of the default in ConflictText then needs no matching change here. The price is that the question is built twice whenever a window opens, which is small next to a modal dialog waiting for a person. The hook path returns before that, so it still builds a single text.

The constructor is public and takes only the text, and it cannot gain a parameter or a member without touching the header. So it creates a check box named ckShowAll and hides it, the way it already hides btCancel when there is no Cancel. Ask is the one place that has the conflicts, and it finds the box by its object name and shows it when the texts differ. A dialog constructed directly from a text keeps the box hidden, which is right, because it has no conflicts to expand.

I prefer a check box to a fourth push button. A push button in a QDialog is auto-default, so giving it the focus would make Enter press it, while today Enter is meant to pick Keep theirs. A check box toggles with Space and leaves the default button alone. It also shows which of the two texts is in view. Its mnemonic is A, which does not collide with the M, T and C of the three buttons, and it sits at the left end of the button row, apart from the answers.

Replacing the text needs some care, because setPlainText sends the view back to the top. A user who has scrolled down to the remark about further conflicts and then ticks the box would have to find the place again. I read the vertical scroll bar's value before the replacement and restore it afterwards. Going back to the short text can ask for a position past its end, but QScrollBar limits the value to its range, so the view simply stops at the end.

Take a save with 15 conflicting fields in one organization file. Today the dialog tells 12 of them and says that 3 more exist, and that is all the user can get. With the change the dialog opens with the same text, but the limit for the full text is 15, the two texts differ and the box appears. Ticking it puts all 15 conflicts into mConflicts, and clearing it restores the text with 12.

Now take a save with 2 conflicting fields. The limit for the full text is 2, both calls tell the same 2 conflicts, the texts are equal and the box stays hidden. Since a hidden widget takes no room in a layout, the button row looks as it does now. The boundary lies between 12 conflicts, where nothing is left out, and 13, where one is.

The lifetimes are simple. The slot captures both texts by value, so it does not depend on the conflicts vector, and mConflicts is the context object of the connection and outlives any click on the box. Ticking the box never touches answer_, so closing the dialog and the two answers work as before. The comment in Ask says that the hook sees exactly the text the dialog would show, and it has to say that this is the text the dialog opens with.

A test should run Ask without a hook on 13 conflicts, reach the modal dialog from a timer, and check that ckShowAll is visible, that ticking it gives the text of ConflictText with a limit of 13, and that clearing it brings the first text back. A second case with 12 conflicts should find the box hidden. A third should set a hook, pass 13 conflicts and check that the hook still receives the text ConflictText gives by default.

@@ -1,18 +1,22 @@
 /*
  * Puts the merge question to the user as a modal dialog. Ask turns the conflicts into one text,
  * and lets a hook answer it if one is set. Otherwise it runs a dialog and reads the answer that a
- * button stored. The two keep buttons store their choice and accept. Cancel, Escape and the
- * window's close button all go through reject, which closes the dialog only when canCancel allows
- * it.
+ * button stored. That text tells only the first conflicts of a long list; when it leaves some out,
+ * Ask also offers a check box that switches the view to the full list and back. The two keep
+ * buttons store their choice and accept. Cancel, Escape and the window's close button all go
+ * through reject, which closes the dialog only when canCancel allows it.
  */
 #include "ConflictDialog.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Text1252.h"
 
@@ -26,14 +30,52 @@
   return hook;
 }
 
+// A limit for ConflictText that leaves no conflict out. A conflict in a list of values may be told
+// value by value, so it counts once for each value it names.
+size_t FullLimit(const std::vector<TFileConflicts>& conflicts) {
+  size_t limit = 0;
+  for (const TFileConflicts& file : conflicts) {
+    for (const TMergeConflict& conflict : file.Conflicts) {
+      limit += std::max<size_t>(conflict.Values.size(), 1);
+    }
+  }
+  return limit;
+}
+
+// Replaces the text of view and keeps the place the user has scrolled to: setPlainText alone would
+// jump back to the top.
+void ReplaceText(QPlainTextEdit* view, const QString& text) {
+  const int top = view->verticalScrollBar()->value();
+  view->setPlainText(text);
+  // In a text too short for that place the bar stops at its end.
+  view->verticalScrollBar()->setValue(top);
+}
+
+// Shows the dialog's check box for the full list when text, which the dialog opens with, leaves
+// conflicts out. Where it tells them all, the box stays hidden.
+void OfferFullList(TConflictDialog& dialog, const QString& text,
+                   const std::vector<TFileConflicts>& conflicts) {
+  // Comparing the texts keeps ConflictText's own limit out of this file.
+  const QString full = ToQString(ConflictText(conflicts, FullLimit(conflicts)));
+  if (full == text) return;
+  auto* ckShowAll = dialog.findChild<QCheckBox*>(QStringLiteral("ckShowAll"));
+  ckShowAll->setVisible(true);
+  QPlainTextEdit* view = dialog.mConflicts;
+  QObject::connect(ckShowAll, &QCheckBox::toggled, view, [view, text, full](bool all) {
+    ReplaceText(view, all ? full : text);
+  });
+}
+
 }  // namespace
 
 TMergeChoice TConflictDialog::Ask(QWidget* parent, const std::vector<TFileConflicts>& conflicts,
                                   bool canCancel) {
   const QString text = ToQString(ConflictText(conflicts));
-  // With a hook no window is built, so the hook sees exactly the text the dialog would show.
+  // With a hook no window is built, so the hook sees exactly the text the dialog would open with.
   if (Hook()) return Hook()(text);
   TConflictDialog dialog(parent, text, canCancel);
+  // The answer settles every conflict, so the user must be able to read those the text leaves out.
+  OfferFullList(dialog, text, conflicts);
   dialog.exec();
   // A dialog closed through reject never touched answer_, so its answer is the Cancel it started
   // with.
@@ -70,6 +112,14 @@
   mConflicts->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   mConflicts->setMinimumSize(480, 200);
 
+  // A check box, not a button: a focused button would take Enter from the default one. Made before
+  // the buttons, so Tab reaches it between the text and the answers.
+  auto* ckShowAll = new QCheckBox(tr("Show &all conflicts"), this);
+  ckShowAll->setObjectName(QStringLiteral("ckShowAll"));
+  ckShowAll->setToolTip(tr("List every conflict, not only the first ones"));
+  // Only Ask has the conflicts themselves; it shows the box when the text leaves some out.
+  ckShowAll->setVisible(false);
+
   btKeepMine = new QPushButton(tr("Keep &mine"), this);
   btKeepMine->setObjectName(QStringLiteral("btKeepMine"));
   btKeepMine->setToolTip(tr("Write this program's lines where both changed the same"));
@@ -83,6 +133,7 @@
   btCancel->setVisible(canCancel);
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(ckShowAll);
   buttons->addStretch(1);
   buttons->addWidget(btKeepMine);
   buttons->addWidget(btKeepTheirs);
